When a check in the volume tests fails, the output often says too little to find the cause. A wrong volume kind is not shown by name, a failed free-space check does not tell an unknown answer from a full disk, and a lookup that finds no mount crashes sourcesAndTypes(). Problems while building the made-up block device tree partly go unnoticed, and the chroot case would also pass with a mount table that was never read. Failures in these places should name the path, the mount or the system error involved, without weakening any check.

The checks in this test are sound, but many of them fail badly. A plain QVERIFY reports the text of its expression, so a failure of `Platform::volumeBytesAvailable(home) > 0` tells me that expression and not the folder or the number behind it. That matters here because several cases ask the real machine about its volumes, and a failure on a build host can be hard to repeat elsewhere.

The setup in `initTestCase` is the weakest place. The result of `mkpath` is ignored, and so is the result of `f.write`. Only `open` is checked, and without the system's reason. If the write for sdd fails because the disk is full, its `removable` file stays empty, setup succeeds, and a later case probably calls a removable disk a fixed one. The report then points at `VolumeTable` when the fault lies in the test's own preparation.

I therefore check all three steps in the loop. For sdb the folder is `m_sys` followed by `/sdb/sdb1`, and the message for a failed `mkpath` contains that path. For `open` and for the write, the message contains the file name and `errorString()`. The write counts as done only when the whole flag has been accepted and `flush()` succeeds, because QFile buffers such a short write and a full disk may show up only at the flush.

There is a trap in combining QVERIFY2 with `errorString()`. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could be built before `open` has run, and it would then hold no useful reason. I take the outcome into a `bool` first and build the message afterwards. The same care applies to the free-space numbers, so I read them into variables before I check them.

The next problem is `VolumeKind`. It is a plain enum class without Q_ENUM, so QtTest has no names for its values and at best prints numbers. A mismatch between Remote and Local is then at most a 3 against a 1, and the reader has to count enumerators in the header. QtTest picks up a `toString` overload that stands in the namespace of the type, so I define one in `Platform` within this test. It returns a `qstrdup` copy, because QtTest releases the text with `delete[]`. Outside `liveTable`, the QCOMPARE calls on kinds keep their form and gain readable values.

Adding Q_ENUM_NS to the header would also provide names, but it would bring the meta-object system into a production header solely for the sake of test output. An overload in the test costs less and changes nothing for the program. The names themselves come from `kindName`, which the longer messages share.

A kind alone often does not explain a failure, because it follows from the mount that holds the path. I add `verdict`, which puts the path, its kind and the mount with its type and source into one sentence. It has to cope with a missing mount, since QVERIFY2 may build its description even when the check passes, and in one place the passing state is exactly that no mount is found. In that state it says that no mount holds the path.

In `kinds` I also change the order of the checks. At present the kind is compared first, so when the lookup picks a wrong mount of another kind, the run stops at a wrong kind and never reaches the mount point. Suppose a path that belongs to `/home` is wrongly given to a network mount below it. The present lines report only that the kind differs. With the mount point compared first, the output shows the wrong mount point beside `/home`, which is the actual fault. If the mount is right and the kind still differs, the comparison of kinds follows and prints both names. Both comparisons remain.

In `sourcesAndTypes` the results of `mountFor` are dereferenced straight away, although the header says that the function returns null when no line holds the path. If the lookup itself ever broke, the one for `/mnt/office share/x` could return null, and the test program would crash instead of reporting a failed case. The remaining cases would then not run at all. I check both paths before the dereferences, and the two comparisons after them stay as they are.

`liveTable` uses the real mount table, so its outcome depends on where the temporary folder lives. If that folder is on a network share, the present comparison says only that the kind is not Local. With `verdict` the message names the folder, the kind Remote, the mount point, the file system type and the source, which makes it clear at once that the machine's setup is involved. I also move the check for an existing mount ahead of the kind, for the same reason as in `kinds`. The `/dev/shm` check gets the same message.

For free space, the header defines -1 as unknown, while 0 is what a full volume gives. Both fail `> 0`, and today both produce the same output. With `bytesNote`, -1 reads as "free space unknown for" the folder, and 0 reads as "0 bytes free for" it. The first points at `volumeBytesAvailable`, the second at the machine. The checks on `volumeBlocks` itself now name the path that was asked about, which for a folder not made yet differs from `home`.

The chroot case has a gap of a different sort. It expects that no mount holds `home`, and an empty table satisfies that just as well as a table that lists `/proc` alone. If `current()` failed to read the replacement file, the case would still pass without having tested its situation. I add a check that the table has exactly one entry. The file that the case writes holds a single valid line, so this follows from what the header promises about `setMountInfoFile`.

The same case combines block size and block count in one condition, so a failure does not say which of the two is zero. I keep the condition and let `blocksNote` print both values with the path. A block size of 4096 and no blocks available then reads as "0 blocks of 4096 bytes available", which again separates a full disk from a wrong answer.

Apart from the `/dev/shm` check in `liveTable`, I leave alone the checks whose expression already contains the path as a literal, such as the `volumeBlocks` call for `/dev/shm`, because their output names it already. No expectation is loosened, and no header has to change. The new conditions beyond better messages are the setup results, the two null checks and the entry count, and all of them hold wherever the cases pass for the right reason today.

@@ -47,7 +47,47 @@
   ~MountInfoFixture() { VolumeTable::setMountInfoFile(QString()); }
 };
 
+const char* kindName(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::Unknown: return "Unknown";
+    case VolumeKind::Local: return "Local";
+    case VolumeKind::External: return "External";
+    case VolumeKind::Remote: return "Remote";
+  }
+  return "not a VolumeKind";
+}
+
+// What the table says of a path, for the message of a failed check. QVERIFY2 may build its message
+// for a check that passes too, so a path without a mount has to work here.
+QString verdict(const VolumeTable& table, const QString& path) {
+  const QString kind = kindName(table.kindOf(path));
+  const Platform::MountEntry* entry = table.mountFor(path);
+  if (!entry) return QString("%1 is %2, no mount holds it").arg(path, kind);
+  return QString("%1 is %2, held by %3 (%4 from %5)")
+      .arg(path, kind, entry->mountPoint, entry->fsType, entry->source);
+}
+
+// An answer of volumeBytesAvailable() in words: -1 (unknown) and 0 (a full disk) fail the same
+// check for different reasons.
+QString bytesNote(const QString& path, qint64 bytes) {
+  if (bytes < 0) return QString("free space unknown for %1").arg(path);
+  return QString("%1 bytes free for %2").arg(bytes).arg(path);
+}
+
+// The same for an answer of volumeBlocks().
+QString blocksNote(const QString& path, qint64 blockSize, qint64 blocks) {
+  return QString("%1 blocks of %2 bytes available for %3").arg(blocks).arg(blockSize).arg(path);
+}
+
 }  // namespace
+
+namespace Platform {
+
+// QCOMPARE finds this overload beside the type and prints the names of two kinds that differ.
+// QtTest frees the text with delete[], hence the copy.
+inline char* toString(VolumeKind kind) { return qstrdup(kindName(kind)); }
+
+}  // namespace Platform
 
 class TestVolumes : public QObject {
   Q_OBJECT
@@ -68,10 +108,17 @@
     } disks[] = {
         {"sdb", "sdb1", "1"}, {"sdc", "sdc1", "0"}, {"sdd", nullptr, "1"}, {"nvme0n1", "nvme0n1p3", "0"}};
     for (const auto& d : disks) {
-      QDir().mkpath(m_sys + "/" + d.disk + (d.part ? QString("/") + d.part : QString()));
+      const QString folder = m_sys + "/" + d.disk + (d.part ? QString("/") + d.part : QString());
+      QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make %1").arg(folder)));
       QFile f(m_sys + "/" + d.disk + "/removable");
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(d.removable) + "\n");
+      // Each outcome is taken before its message is built: QVERIFY2 may evaluate the two in either
+      // order, and errorString() has the reason only after the call.
+      const bool opened = f.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+      const QByteArray flag = QByteArray(d.removable) + "\n";
+      // Flushed here, as a full disk may show only when the buffer is written out.
+      const bool written = f.write(flag) == flag.size() && f.flush();
+      QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
   }
 
@@ -110,10 +157,11 @@
     QFETCH(VolumeKind, kind);
     QFETCH(QString, mountPoint);
     const VolumeTable table = VolumeTable::fromMountInfo(kMountInfo, m_sys);
+    // The mount comes first: the kind follows from it, so a wrong mount is the cause to report.
+    const Platform::MountEntry* entry = table.mountFor(path);
+    QVERIFY2(entry, qPrintable(verdict(table, path)));
+    QCOMPARE(entry->mountPoint, mountPoint);
     QCOMPARE(table.kindOf(path), kind);
-    const Platform::MountEntry* entry = table.mountFor(path);
-    QVERIFY(entry);
-    QCOMPARE(entry->mountPoint, mountPoint);
   }
 
   void sourcesAndTypes() {
@@ -121,6 +169,10 @@
     // Both mounts on /data/nested are kept as entries; which of them wins is decided at the
     // lookup.
     QCOMPARE(table.entries().size(), 12);  // the malformed line is skipped
+    // Both are dereferenced below; a lookup that finds nothing must fail this case, not end the
+    // whole program.
+    for (const char* path : {"/mnt/office share/x", "/mnt/nas"})
+      QVERIFY2(table.mountFor(path), qPrintable(verdict(table, path)));
     QCOMPARE(table.mountFor("/mnt/office share/x")->source, QString("//anna@fileserver/team"));
     QCOMPARE(table.mountFor("/mnt/nas")->fsType, QString("nfs4"));
     QVERIFY(table.isRemovableSource("/dev/sdb1"));
@@ -142,25 +194,30 @@
     const VolumeTable table = VolumeTable::current();
     const QString home = MolvoTest::makeTempFolder("local");
     MOLVO_REQUIRE_MOUNT_OF(home);
-    QCOMPARE(table.kindOf(home), VolumeKind::Local);
+    // The outcome depends on the machine, so a failure names the mount that was found there.
+    QVERIFY2(table.mountFor(home), qPrintable(verdict(table, home)));
+    QVERIFY2(table.kindOf(home) == VolumeKind::Local, qPrintable(verdict(table, home)));
     // A file system in memory counts as local too.
-    if (QDir("/dev/shm").exists()) QCOMPARE(table.kindOf("/dev/shm"), VolumeKind::Local);
-    QVERIFY(table.mountFor(home));
+    if (QDir("/dev/shm").exists())
+      QVERIFY2(table.kindOf("/dev/shm") == VolumeKind::Local, qPrintable(verdict(table, "/dev/shm")));
   }
 
   void freeSpaceOfThePathsOwnVolume() {
     const QString home = MolvoTest::makeTempFolder("space");
-    QVERIFY(Platform::volumeBytesAvailable(home) > 0);
+    const qint64 bytes = Platform::volumeBytesAvailable(home);
+    QVERIFY2(bytes > 0, qPrintable(bytesNote(home, bytes)));
     qint64 bs = 0, blocks = 0;
-    QVERIFY(Platform::volumeBlocks(home, &bs, &blocks));
-    QVERIFY(bs > 0);
+    QVERIFY2(Platform::volumeBlocks(home, &bs, &blocks), qPrintable(home));
+    QVERIFY2(bs > 0, qPrintable(blocksNote(home, bs, blocks)));
     // A folder not made yet is measured where it would be made.
+    const QString missing = home + "/missing/deeper";
     qint64 bs2 = 0, blocks2 = 0;
-    QVERIFY(Platform::volumeBlocks(home + "/missing/deeper", &bs2, &blocks2));
+    QVERIFY2(Platform::volumeBlocks(missing, &bs2, &blocks2), qPrintable(missing));
     // The nearest existing folder is measured, so the block size must agree. The block counts are
     // not compared, as other programs may use space between the two calls.
     QCOMPARE(bs2, bs);
-    QVERIFY(Platform::volumeBytesAvailable(home + "/missing/deeper") > 0);
+    const qint64 missingBytes = Platform::volumeBytesAvailable(missing);
+    QVERIFY2(missingBytes > 0, qPrintable(bytesNote(missing, missingBytes)));
     QCOMPARE(Platform::volumeBytesAvailable(QString()), qint64(-1));
     if (QDir("/dev/shm").exists()) {
       // Two volumes, two answers: the space reported is the path's own, not its parent's.
@@ -179,14 +236,19 @@
     // which lists only /proc.
     MountInfoFixture fixture(home + "/mountinfo");
     const VolumeTable table = VolumeTable::current();
-    QVERIFY(!table.mountFor(home));
+    // A file that was not read would leave the table empty, and the next check would pass without
+    // the situation that this case is about.
+    QCOMPARE(table.entries().size(), 1);
+    QVERIFY2(!table.mountFor(home), qPrintable(verdict(table, home)));
     QCOMPARE(table.kindOf(home), VolumeKind::Local);  // the file system itself says so
     qint64 bs = 0, blocks = 0;
     // No mount entry and no such folder: the space must still be found, by way of the existing
     // parent.
-    QVERIFY(Platform::volumeBlocks(home + "/not/yet", &bs, &blocks));
-    QVERIFY(bs > 0 && blocks > 0);
-    QVERIFY(Platform::volumeBytesAvailable(home) > 0);
+    const QString missing = home + "/not/yet";
+    QVERIFY2(Platform::volumeBlocks(missing, &bs, &blocks), qPrintable(missing));
+    QVERIFY2(bs > 0 && blocks > 0, qPrintable(blocksNote(missing, bs, blocks)));
+    const qint64 bytes = Platform::volumeBytesAvailable(home);
+    QVERIFY2(bytes > 0, qPrintable(bytesNote(home, bytes)));
   }
 };
 
